What a kind of base prop looks like is decided in three unconnected places: one picks its mesh, one says whether the art keeps its own size, and one hangs its lamps. Two of them quietly accept a kind they do not mention, so a new kind can be stretched out of shape or left dark with no hint from the compiler. Bring mesh, fit and lamp together, so that one entry per kind describes its look and a maintainer can read or add a kind there. Every existing prop must look exactly as it does today, day and night.

The look of a prop is currently the sum of three answers to the same question. `propMesh` maps a `PropKind` to a mesh name, `keepsItsOwnSize` says whether that mesh is stretched to the level's box or left alone, and `addPropLamps` switches on the kind again to hang a light. `buildProp` asks all three in turn. To learn how a watchtower is drawn I have to read three switches and combine the results myself.

The real hazard is what happens when a kind is missing from one of them. `propMesh` has no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten case. `keepsItsOwnSize` ends in `default: return false;` and `addPropLamps` ends in `default: break;`, so neither can ever be flagged. Someone who adds a second kind of tree and gives it a mesh gets a clean build and a tree that is scaled on each axis to fill whatever box the level asks for.

I want one function that returns everything distinctive about a kind: the mesh name, the fit, and the lamp if there is one. Since that function grows out of `propMesh`, it keeps the switch without a `default` label. The switch that can warn about a forgotten kind then becomes the only one, and whoever adds a case sees the fit and the lamp of the neighbouring kinds right beside it.

An array indexed by the enum value would be shorter, but it ties the order of the rows to the order of the enumerators in `PropPlacement::Kind`, which is declared in another header. Inserting a kind in the middle there would shift every later row without any complaint. A switch names each kind next to its look, so it does not have that weakness, and it is already the style of the surrounding code.

Most of the stretched props need nothing beyond a mesh name. I therefore give `PropLook` a constructor that takes the name and defaults the other two members to `PropFit::Stretched` and no lamp, and I leave it non-explicit on purpose. A case such as `return "bunker";` then stays as it is, and only the kinds that depart from the ordinary treatment spell out more. The trailing `return "crate";` also keeps its meaning: an unknown value still becomes a stretched crate.

The fit could remain a `bool`, but `{"tent", true}` tells the reader nothing at the place where it matters. An enum with `Stretched` and `OwnSize` reads properly in the table. It also gives the explanation about a tower's box being its legs, and a launch pad's being its slab, a natural home once `keepsItsOwnSize` is gone.

Lamps are the less obvious part, because their position is not a constant. The post's lamp is measured up from the floor of the box, the door lamp depends on both the height and the depth, and the tower's lamp is measured from the top. I describe a lamp by a plain function from box size to local point, together with its range, its intensity and whether it is lit only at night. Three small functions, `postHead`, `overDoor` and `abovePlatform`, hold the existing arithmetic, and three constants pair them with the existing numbers.

`Building` and `Rooftop` share one case in `addPropLamps` today, and they continue to share one lamp description, `kDoorLamp`. `PropLook` holds a pointer to a lamp rather than a copy, so that a null pointer can mean no lamp. The pointers refer to constants at namespace scope, which outlive any scene, and nothing stores the pointer after `buildProp` returns.

A concrete case helps to check the arithmetic. Take a `Rooftop` of size (10, 4, 8) at night. Today `half` is (5, 2, 4), the height term is `std::min(3.0f, 2.4f)`, and the lamp lands at about (0, 0.4, 4.3) with range 12 and intensity 1.3. With `overDoor` the same size gives the same half extents, the same minimum and the same point, and `kDoorLamp` carries 12 and 1.3. By day both versions create no lamp, since `night` is false and the description is marked as night only.

A `Lamp` of height 4 exercises the other branch of the night rule. Today its light hangs at y = -2 + 4.22, which is 2.22, and z = 0.75, whatever `night` says, with range 14 and intensity 1.5. Under `kPostLamp`, `nightOnly` is false, so the condition in `buildProp` holds by day and by night, and `postHead` yields the same point. A `Tower` of height 8 gets its night lamp at y = 4 + 1.4 = 5.4 both before and after.

The order of work inside `buildProp` has to stay put. When the library has no mesh of the requested name, the function draws a plain box and returns before any lamp is added. I keep the lamp step after that return, so a prop without its art remains unlit, as it is now. The lamp is still created after the "Look" entity, so the order of a prop's children is unchanged as well.

`addLamp` currently takes a point, a range and an intensity as separate arguments. It should take the lamp description and the box size instead, because those are what `buildProp` has to hand, and the glass, material, colour and shadow settings do not depend on the kind. I call the parameter `spec`, since `lamp` already names the entity the function creates. With that, `addPropLamps` has no work left and can go, and the choice between day and night becomes a single condition at the call.

Nothing outside the anonymous namespace changes shape. `buildProp` keeps its signature, and the level builder, which calls it once for each entry of `level.props` with the night flag, needs no adjustment. `<algorithm>` is still required for `std::min`. The local variable in `buildProp` cannot be called `look` or `art`, because both names are taken there, so I use `style`.

Tests should pin down the results rather than the new types. For each kind, a prop built by day and by night should have the expected number of `Light` components beneath it: one for a lamp post in both looks, one for a building, rooftop or tower only at night, and none otherwise. Checking the local position, range and intensity of each lamp for one box size would guard the three formulas. Comparing the scale of the "Look" child for a tent and a bunker would guard the fit, since the tent keeps a scale of 1 while the bunker's scale is its box size divided by the extent of its mesh.

@@ -20,7 +20,57 @@
 
 using PropKind = PropPlacement::Kind;
 
-const char* propMesh(PropKind kind) {
+// Where a base's lamps hang, measured from the middle of a prop's box of `size`.
+// At the head of a lamp post.
+glm::vec3 postHead(const glm::vec3& size) {
+    return {0.0f, -size.y * 0.5f + 4.22f, 0.75f};
+}
+
+// Over a building's door.
+glm::vec3 overDoor(const glm::vec3& size) {
+    const glm::vec3 half = size * 0.5f;
+    return {0.0f, -half.y + std::min(3.0f, size.y * 0.6f), half.z + 0.3f};
+}
+
+// Above a tower's platform.
+glm::vec3 abovePlatform(const glm::vec3& size) {
+    return {0.0f, size.y * 0.5f + 1.4f, 0.0f};
+}
+
+// The lamp a kind of prop carries: where it hangs and the light it throws.
+struct PropLamp {
+    glm::vec3 (*place)(const glm::vec3& size);
+    float range;
+    float intensity;
+    bool nightOnly;  // lit only in the night look
+};
+
+const PropLamp kPostLamp{postHead, 14.0f, 1.5f, false};
+const PropLamp kDoorLamp{overDoor, 12.0f, 1.3f, true};
+const PropLamp kTowerLamp{abovePlatform, 16.0f, 1.4f, true};
+
+// How a prop's art meets the box the level asks for.
+enum class PropFit {
+    Stretched,  // scaled to fill the box
+    OwnSize     // keeps its own size and stands on the floor of the box (a tower's box is its
+                // legs, a launch pad's its slab)
+};
+
+// All that sets the look of one kind of prop apart. A mesh name alone (hence the implicit
+// constructor) means art stretched to fill its box, without a lamp.
+struct PropLook {
+    PropLook(const char* meshName, PropFit propFit = PropFit::Stretched,
+             const PropLamp* propLamp = nullptr)
+        : mesh(meshName), fit(propFit), lamp(propLamp) {}
+
+    const char* mesh;
+    PropFit fit;
+    const PropLamp* lamp;  // null: none
+};
+
+// The one place that says how each kind looks. No default label, so that the compiler can
+// point out a kind that is missing.
+PropLook propLook(PropKind kind) {
     switch (kind) {
         case PropKind::Box:
             return "crate";
@@ -29,54 +79,38 @@
         case PropKind::Rock:
             return "rock_large";
         case PropKind::Building:
-            return "building";
+            return {"building", PropFit::Stretched, &kDoorLamp};
         case PropKind::Rooftop:
-            return "building_flat";
+            return {"building_flat", PropFit::Stretched, &kDoorLamp};
         case PropKind::Tower:
-            return "tower";
+            return {"tower", PropFit::OwnSize, &kTowerLamp};
         case PropKind::Bunker:
             return "bunker";
         case PropKind::Sandbags:
             return "sandbags";
         case PropKind::Tent:
-            return "tent";
+            return {"tent", PropFit::OwnSize};
         case PropKind::Fence:
-            return "fence";
+            return {"fence", PropFit::OwnSize};
         case PropKind::Tree:
-            return "tree_pine";
+            return {"tree_pine", PropFit::OwnSize};
         case PropKind::Lamp:
-            return "lamp_post";
+            return {"lamp_post", PropFit::OwnSize, &kPostLamp};
         case PropKind::Rails:
             return "rails";
         case PropKind::LaunchPad:
-            return "launch_pad";
+            return {"launch_pad", PropFit::OwnSize};
     }
     return "crate";
 }
 
-// Art that keeps its own size and stands on the floor of its box (a tower's box is its legs,
-// a launch pad's its slab); the rest is stretched to fill the box the level asks for.
-bool keepsItsOwnSize(PropKind kind) {
-    switch (kind) {
-        case PropKind::Tower:
-        case PropKind::Tent:
-        case PropKind::Fence:
-        case PropKind::Tree:
-        case PropKind::Lamp:
-        case PropKind::LaunchPad:
-            return true;
-        default:
-            return false;
-    }
-}
-
 const glm::vec3 kLampColour{1.0f, 0.78f, 0.5f};
 
-// A lamp at `localPoint` of a prop: its glowing glass and the light it throws.
-void addLamp(engine::Scene& scene, engine::Entity& prop, const glm::vec3& localPoint, float range,
-             float intensity) {
+// The lamp `spec` on a prop whose box is `size`: its glowing glass and the light it throws.
+void addLamp(engine::Scene& scene, engine::Entity& prop, const PropLamp& spec,
+             const glm::vec3& size) {
     engine::Entity& lamp = scene.createEntity("Lamp", &prop);
-    lamp.transform().setLocalPosition(localPoint);
+    lamp.transform().setLocalPosition(spec.place(size));
     auto& glass = lamp.addComponent<engine::MeshRenderer>();
     glass.mesh = art::ArtLibrary::of(scene.engine()).mesh("lamp_glass");
     glass.material = art::ArtLibrary::of(scene.engine()).material("glow");
@@ -84,32 +118,8 @@
     auto& light = lamp.addComponent<engine::Light>();
     light.type = engine::Light::Type::Point;
     light.color = kLampColour;
-    light.intensity = intensity;
-    light.range = range;
-}
-
-// Where a base's lamps hang: over a building's door, above a tower's platform, at the head of
-// a lamp post. Buildings and towers are lit only in the night look.
-void addPropLamps(engine::Scene& scene, engine::Entity& prop, const PropPlacement& placement,
-                  bool night) {
-    const glm::vec3 half = placement.size * 0.5f;
-    switch (placement.kind) {
-        case PropKind::Lamp:
-            addLamp(scene, prop, {0.0f, -half.y + 4.22f, 0.75f}, 14.0f, 1.5f);
-            break;
-        case PropKind::Building:
-        case PropKind::Rooftop:
-            if (night)
-                addLamp(scene, prop,
-                        {0.0f, -half.y + std::min(3.0f, placement.size.y * 0.6f), half.z + 0.3f},
-                        12.0f, 1.3f);
-            break;
-        case PropKind::Tower:
-            if (night) addLamp(scene, prop, {0.0f, half.y + 1.4f, 0.0f}, 16.0f, 1.4f);
-            break;
-        default:
-            break;
-    }
+    light.intensity = spec.intensity;
+    light.range = spec.range;
 }
 }  // namespace
 
@@ -165,15 +175,17 @@
     engine::Entity& look = scene.createEntity("Look", &e);
     auto& r = look.addComponent<engine::MeshRenderer>();
     auto& art = art::ArtLibrary::of(scene.engine());
-    r.mesh = art.mesh(propMesh(placement.kind));
+    const PropLook style = propLook(placement.kind);
+    r.mesh = art.mesh(style.mesh);
     r.material = art.material("vertexColor");
     if (!r.mesh) {
         r.mesh = kit::shapes::box("prop", placement.size, {0.5f, 0.45f, 0.4f, 1.0f});
         return;
     }
-    addPropLamps(scene, e, placement, night);
+    if (style.lamp && (night || !style.lamp->nightOnly))
+        addLamp(scene, e, *style.lamp, placement.size);
     const glm::vec3 centre = (r.mesh->boundsMax + r.mesh->boundsMin) * 0.5f;
-    if (keepsItsOwnSize(placement.kind)) {
+    if (style.fit == PropFit::OwnSize) {
         look.transform().setLocalPosition(
             {-centre.x, -placement.size.y * 0.5f - r.mesh->boundsMin.y, -centre.z});
         return;
